The recursion test only covers a user event whose nesting is refused. It should also show that, after the refusal has been caught, the same event can nest to the full permitted depth again and finish without an error, because a game continues running after such a catch.

EventUser0 always dispatches the user event again, so a script that calls it from that event can only end in a refusal. The test can therefore read the restored state after the caught error, but it cannot run a recursion that stays within the limit. Event_GetDepth() returning to its starting value is good evidence, yet it doesn't show that a later dispatch still has the whole depth available.

I want the builtin to be able to end the recursion at a chosen call. A counter compared with g_levels is enough: with g_lastLevel at 0 no call matches, because g_levels is already at least 1 when it is compared, so the first run behaves as it does now. A separate test with its own script would also work, but it would start from a clean state and say nothing about what the caught error leaves behind. Running the same event a second time in the same test covers both points, and the script's catch still turns an unexpected refusal into an ordinary failed check.

EVENT_MAX_DEPTH is 32. Today the 32nd call of EventUser0 asks for a 33rd nested dispatch and is refused. With g_lastLevel at 32, that call returns undefined without dispatching, so g_levels ends at 32 and g_catches stays at the 1 left by the first run. If the caught error left the depth one too high, the 31st call would be refused instead, giving 31 levels and a second catch. The two counts therefore expose a lost level as well as a limit that is one too strict.

g_levels has to go back to 0 before the second run, since the comparison depends on it. SetUp must also clear g_lastLevel, otherwise repeating the test in one process would begin with the recursion already cut short and the first run would catch nothing. The comment saying that the 32nd call is refused needs to be limited to a call that dispatches.

@@ -23,12 +23,18 @@
 int32_t g_depthAtCatch = -1, g_typeAtCatch = -1, g_objectAtCatch = -1;
 bool g_relativeAtCatch = true;
 
+// The call of the raising builtin that returns without dispatching, which ends the recursion there;
+// 0 lets every call dispatch.
+int32_t g_lastLevel = 0;
+
 // event_user(0) as the builtin does it: the user event of the instance's own object.
 void EventUser0(RValue& result, CInstance* self, CInstance* other, int32_t, RValue*) {
-    // Counted before the dispatch: the 32nd call is refused, yet it counts. The refusal leaves
-    // through PerformEvent as an error, so that call does not get to set its result.
+    // Counted before the dispatch: a 32nd call that dispatches is refused, yet it counts. The refusal
+    // leaves through PerformEvent as an error, so that call does not get to set its result.
     ++g_levels;
-    CInstance::PerformEvent(self, other, self->m_objectIndex, EVENT_TYPE_OTHER, EVENT_OTHER_USER0, false);
+    if (g_levels != g_lastLevel) {
+        CInstance::PerformEvent(self, other, self->m_objectIndex, EVENT_TYPE_OTHER, EVENT_OTHER_USER0, false);
+    }
     RValue_SetUndefined(&result);
 }
 
@@ -60,7 +66,7 @@
         vmprog::Builtin("@@finish_catch@@", F_JSFinishCatch, 0);
         vmprog::Builtin("test_event_user0", EventUser0, 0);
         vmprog::Builtin("test_caught", Caught, 1);
-        g_levels = g_catches = 0;
+        g_levels = g_catches = g_lastLevel = 0;
         g_caught.clear();
     }
     void TearDown() override {
@@ -128,6 +134,15 @@
     EXPECT_EQ(g_EventContext.subtype, -2);
     EXPECT_EQ(g_EventContext.objectIndex, -1);
     EXPECT_TRUE(Code_GetArgumentRelative());
+
+    // The same event again, ended by its 32nd level: the caught error has used up none of the depth,
+    // so as many levels as are allowed run and none is refused.
+    g_levels = 0;
+    g_lastLevel = EVENT_MAX_DEPTH;
+    EXPECT_TRUE(PerformEventOnInstance(instance, instance, EVENT_TYPE_OTHER, EVENT_OTHER_USER0));
+    EXPECT_EQ(g_levels, EVENT_MAX_DEPTH);
+    EXPECT_EQ(g_catches, 1) << "the second run has nothing to catch";
+    EXPECT_EQ(Event_GetDepth(), 0);
 }
 
 } // namespace
